While LoadDLL is still checking a built expression library, the plugin data already names that library and its entry point. A library that is missing a symbol, or that was built for another expression or other channel types, is installed first and then has to be taken out again on each refusal. Rework loading so that the plugin data receives a library and its entry only after the checks have passed, and so that a refused library is closed without separate clean-up for each check. Unloading should likewise clear both fields before the library closes. Results and diagnostic texts must stay the same.

LoadDLL currently uses the plugin data as its workspace. The handle from platform::OpenLibraryAt goes straight into theData->compiledDLL, and the address of "kelvation" goes straight into theData->compiledKelvation. Only after that does the code compare the exported digest with expression_md5 and, when the caller passes a buildKey, the exported key with that buildKey. For the length of those checks, the record describes a library that nobody has accepted yet.

Because the state is written too early, each refusal has to undo it. The failed open, the missing symbols, the wrong digest and the wrong key each call UnloadDLL(theData) before returning false. That is correct today, but it only holds as long as every exit remembers the call. A further check that forgot it would leave a refused library in place, and a non-null compiledKelvation is what makes the instance run compiled code instead of the interpreter.

The underlying cause is that two different facts share one pair of fields: "this library is open" and "this library belongs to this instance". I want to separate them. An open library that has not been accepted should live in a local object, and theData should learn about it in a single step at the end.

So I introduce a small class, CandidateLibrary, which owns the handle and closes it in its destructor. Its Install function moves the handle into theData->compiledDLL with std::exchange and stores the entry beside it. After that the candidate holds null, so its destructor does nothing and the plugin data is the sole owner. Copying is deleted, because two owners of one handle would close it twice.

The simplest alternative is to keep the handle in a plain local variable and call platform::CloseLibrary before each return false. That keeps theData clean, but it leaves the same burden of one clean-up call per exit under a different name. A std::unique_ptr with a custom deleter would also close the handle, but the code would still need separate places for looking up symbols and for handing over the handle together with its entry. A class of a few lines covers all three and reads plainly at the point of use.

With the clean-up gone, what remains of the three later refusals is a message and return false. I fold that into a helper, Refuse, which writes the reason through DebugMessageFormat with the same "%s" format and returns false. The reasons are the existing strings, character for character. The failed open keeps its own block, because it also writes the path and, when fd is negative, the reason why the file was not opened.

The two digest comparisons look different today although they ask the same question. The expression digest is compared directly, since a null md5 has already been turned away, while the build key check combines a null test with memcmp. SameDigest expresses both: the exported bytes must exist and must equal the wanted ones over kDigestSize, which is 16. I keep the explicit null test on md5 ahead of it, because a library without that symbol must still be reported as lacking symbols, not as belonging to another expression.

Take a library that exports both required symbols but whose kelvation_md5 differs from expression_md5 in the last byte. Under the present lines, compiledDLL and compiledKelvation are both non-null when memcmp finds the difference, the message about the wrong expression is written, and UnloadDLL sets both back to null. Under the new lines both fields stay null throughout, the same message is written, the candidate closes the library on return, and the result is still false.

Now take a library that exports kelvation_md5 but no kelvation. Today the handle is in compiledDLL, compiledKelvation becomes null, and the symbols message is followed by an unload. Afterwards the handle exists only in the local candidate, Entry returns null, and Refuse writes the same symbols message. In both versions the message is written before the library is closed, so the order of events on a refusal does not change.

The build key has one small subtlety. Today kelvation_build_key is looked up even when buildKey is null, and the result is then ignored. With the new condition the lookup happens only when there is a key to compare. A library without that symbol is therefore still accepted by a caller that passes no key and still refused for one that does. The lookup that disappears had no influence on the answer.

UnloadDLL has a related weakness. It closes the library first and clears the two fields afterwards, so while platform::CloseLibrary runs, the record still names a library that is on its way out. Closing a shared library can run its termination code, so I prefer to take the handle out, clear the entry, and only then close. Null handles are still skipped, and after the function returns both fields are null as before.

Install relies on the plugin data holding no library when it is called; otherwise the old handle would be overwritten and never closed. LoadDLL's contract is to unload any library before it loads the new one, so that condition should hold, and I state it in the comment on Install. For the same reason, a refusal leaves null fields behind without writing to them. This is the one assumption to check if Install ever gets a second caller.

Callers should notice nothing. The translator tries to load, builds when that fails, and loads again with the same key, so it depends on the boolean and on a failed attempt leaving nothing behind. Both hold. The signatures stay as they are, and the only new dependency is the standard <utility> header for std::exchange. The helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should pin the state as well as the result. For a library without kelvation, one with a foreign digest and one with a foreign build key, LoadDLL should return false with compiledDLL and compiledKelvation both null. For a matching library it should return true with both set, and a following UnloadDLL should clear both. A matching library without kelvation_build_key, loaded without a key, should still be accepted, because that is the case where the lookup itself changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "records/channel_data_record.h"
 #include "core/scene/channel_values.h"
@@ -21,7 +22,52 @@
 
 constexpr size_t kDigestSize = 16;
 
+// Whether a library exports a digest (null when it does not) and it is the wanted one.
+bool SameDigest(const uint8_t* exported, const uint8_t* wanted) {
+  return exported != nullptr && std::memcmp(exported, wanted, kDigestSize) == 0;
+}
+
 void DebugPath(const std::string& path) { DebugMessageFormat("%.255s", path.c_str()); }
+
+// Writes why an open library is not accepted; always false, the answer of LoadDLL then.
+bool Refuse(const char* reason) {
+  DebugMessageFormat("%s", reason);
+  return false;
+}
+
+// A library that is open but not accepted yet. The plugin data does not know of it: it
+// is closed at the end of the scope unless Install has handed it over.
+class CandidateLibrary {
+ public:
+  // Takes over a handle from platform::OpenLibraryAt; null when nothing was loaded.
+  explicit CandidateLibrary(void* library) : library_(library) {}
+  ~CandidateLibrary() {
+    if (library_ != nullptr) platform::CloseLibrary(library_);
+  }
+  CandidateLibrary(const CandidateLibrary&) = delete;
+  CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+  bool IsOpen() const { return library_ != nullptr; }
+
+  // The digest exported under that name; null when the library has none.
+  const uint8_t* Digest(const char* name) const {
+    return static_cast<const uint8_t*>(platform::LibrarySymbol(library_, name));
+  }
+  // The per-frame entry; null when the library has none.
+  KelvationProcPtr Entry() const {
+    return reinterpret_cast<KelvationProcPtr>(platform::LibrarySymbol(library_, "kelvation"));
+  }
+
+  // Hands the library and its entry to the plugin data, which holds no library at that
+  // point and owns this one from then on: UnloadDLL closes it.
+  void Install(PluginDataRec* theData, KelvationProcPtr kelvation) {
+    theData->compiledDLL = std::exchange(library_, nullptr);
+    theData->compiledKelvation = kelvation;
+  }
+
+ private:
+  void* library_;
+};
 
 }  // namespace
 
@@ -47,45 +93,36 @@
   // could have put it there: checked on the open file and loaded through it.
   std::string why;
   const int fd = platform::OpenPrivateFile(folderPath, path, &why);
-  theData->compiledDLL = fd >= 0 ? platform::OpenLibraryAt(fd) : nullptr;
-  if (theData->compiledDLL == nullptr) {
+  CandidateLibrary library(fd >= 0 ? platform::OpenLibraryAt(fd) : nullptr);
+  if (!library.IsOpen()) {
     DebugMessageFormat("%s", "KV: LoadDLL: Cannot load bundle. There was an error while compiling.");
     DebugPath(path);
     if (fd < 0) DebugMessageFormat("KV: LoadDLL: not loaded: %.300s", why.c_str());
-    UnloadDLL(theData);
     return false;
   }
 
-  const auto* md5 = static_cast<const uint8_t*>(platform::LibrarySymbol(theData->compiledDLL, "kelvation_md5"));
-  theData->compiledKelvation =
-      reinterpret_cast<KelvationProcPtr>(platform::LibrarySymbol(theData->compiledDLL, "kelvation"));
-  if (md5 == nullptr || theData->compiledKelvation == nullptr) {
-    DebugMessageFormat("%s", "KV: LoadDLL: Cannot find all symbols in bundle. There was an error while compiling.");
-    UnloadDLL(theData);
-    return false;
-  }
+  const uint8_t* md5 = library.Digest("kelvation_md5");
+  const KelvationProcPtr kelvation = library.Entry();
+  if (md5 == nullptr || kelvation == nullptr)
+    return Refuse("KV: LoadDLL: Cannot find all symbols in bundle. There was an error while compiling.");
   // The loader hands back a library already loaded under this path (another renderer
   // instance's library, say) as it is: the digest tells whether it is ours.
-  if (std::memcmp(md5, theData->expression_md5, kDigestSize) != 0) {
-    DebugMessageFormat("%s", "KV: LoadDLL: Compiled DLL not for this expression.");
-    UnloadDLL(theData);
-    return false;
-  }
+  if (!SameDigest(md5, theData->expression_md5))
+    return Refuse("KV: LoadDLL: Compiled DLL not for this expression.");
   // The digest covers the control data only: the channel types the library was built
   // for are in the key of its files.
-  const auto* key = static_cast<const uint8_t*>(platform::LibrarySymbol(theData->compiledDLL, "kelvation_build_key"));
-  if (buildKey != nullptr && (key == nullptr || std::memcmp(key, buildKey, kDigestSize) != 0)) {
-    DebugMessageFormat("%s", "KV: LoadDLL: Compiled DLL built for other channel types.");
-    UnloadDLL(theData);
-    return false;
-  }
+  if (buildKey != nullptr && !SameDigest(library.Digest("kelvation_build_key"), buildKey))
+    return Refuse("KV: LoadDLL: Compiled DLL built for other channel types.");
+
+  library.Install(theData, kelvation);
   return true;
 }
 
 void UnloadDLL(PluginDataRec* theData) {
-  if (theData->compiledDLL != nullptr) platform::CloseLibrary(theData->compiledDLL);
-  theData->compiledDLL = nullptr;
+  // Closing may run code of the library: the plugin data lets go of it before that.
+  void* const library = std::exchange(theData->compiledDLL, nullptr);
   theData->compiledKelvation = nullptr;
+  if (library != nullptr) platform::CloseLibrary(library);
 }
 
 bool CallDLL(PluginDataRec* theData, CalculatorDataRec* calcData) {
